When a test on a TestWorld goes wrong, the save files and other data it wrote are gone before anyone can look at them, because the world deletes its temporary data directory on teardown. Setting the environment variable SKY_TEST_KEEP_DATA should leave such a directory in place if it holds anything, and say on stderr where it is. Without the variable, teardown should behave as today.

The destructor of TestWorld resets world_ first, returns early if the directory is not its own, and otherwise calls remove_all on dataDir_. Nothing can stop that removal. A test that checks a save file and fails therefore leaves only its assertion message, and the file that would explain the failure is deleted moments later. The second constructor, which takes sharedDataDir, does leave the folder behind, but using it means changing the test just to look at its output.

An environment variable fits this better than a constructor argument or a setter. It works on any test without touching its source, and it needs no new declaration in the header. I let only its presence count, so an empty value also turns it on, which is the same rule that SKY_TEST_LOG follows. The check belongs after the ownsDataDir_ test: a shared directory is never removed here, so there is nothing to keep and no reason to print a line about it. It also belongs after world_.reset(), so that the decision is made once the world is gone and can write nothing more.

Keeping every folder would be a nuisance in a full run, because a world that wrote nothing would still leave an empty directory and a line of output. I therefore ask is_empty first and let empty folders go as before. That call takes an error code for the same reason the removal does: a destructor must not let a file system exception out. If the folder cannot be examined, for instance because the test already deleted it, the helper answers false and the existing removal runs, which is harmless for a missing path. The path goes to stderr through fprintf and not through the engine's log, since tests capture that log and a line about housekeeping does not belong in it.

Take a world whose own directory is /tmp/world-a and contains gamesave.json. At present the folder is deleted whatever the environment says. With SKY_TEST_KEEP_DATA set, the folder and the file remain and stderr gets "TestWorld: kept data directory /tmp/world-a". With the variable unset, KeepDataDir returns false at its first line and the folder is deleted as it is now. If /tmp/world-a is empty, it is deleted in both cases and nothing is printed.

A test should set the variable, write a file through storage(), let the world go out of scope, and check that the file is still under the path taken from dataDir(). It should then remove the folder itself and restore the variable. Two companion cases are a world whose folder is empty at teardown and a run without the variable, and in both the folder must be gone. Kept folders pile up until somebody deletes them, which is acceptable for a switch used while investigating a failure. The comment at the top of the file should mention the switch, since that is where a reader looks for how teardown works.

@@ -3,12 +3,15 @@
  * directory first and then share Install, which adds the engine systems and puts recording or
  * scripted back ends under audio, ads and analytics. The accessors look a system up in the world
  * and cast to the type Install chose, so they depend on its choices. Time moves only by whole
- * frames of one fixed length.
+ * frames of one fixed length. With SKY_TEST_KEEP_DATA in the environment, a world's own data
+ * directory stays behind for inspection if anything was written to it.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/EngineSystems.h"
@@ -102,11 +105,31 @@
 
 ScriptedAdsSdk& TestWorld::ads() { return dynamic_cast<ScriptedAdsSdk&>(world_->GetSystem<AdsSystem>()->sdk()); }
 
+namespace {
+
+// Whether a world's own data directory is to survive the world, so that the files of a failed test
+// can be looked at. As with SKY_TEST_LOG, only the presence of the variable counts. An empty folder
+// has nothing to show and is not kept. The path goes straight to stderr and not to the log, which
+// tests capture.
+bool KeepDataDir(const std::filesystem::path& dir) {
+    if (std::getenv("SKY_TEST_KEEP_DATA") == nullptr) return false;
+    // Called from a destructor, so a file system error must not throw. A folder that cannot be
+    // examined, such as one the test has already deleted, is left to the usual removal.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec || empty) return false;
+    std::fprintf(stderr, "TestWorld: kept data directory %s\n", dir.c_str());
+    return true;
+}
+
+}  // namespace
+
 TestWorld::~TestWorld() {
     // The world goes first, while its data directory still exists; left to member destruction, it
     // would outlive the folder removed below.
     world_.reset();
     if (!ownsDataDir_) return;
+    if (KeepDataDir(dataDir_)) return;
     // With an error code the removal does not throw on a file system error, which a destructor
     // must not let out.
     std::error_code ec;
